zovekclean writes its banner and every log line to standard output on each run, even when the outbound directory holds nothing to delete. Run from cron, that means a mail after every uneventful cleanup, and the runs that matter are easy to miss. Please add an option `-q` / `--quiet`. With it, a run that succeeds and finds no file to delete prints nothing on standard output. A run that finds such files, or fails after opening its log, shows its usual output. It should combine with `-n`. The log file, exit statuses and runs without the option stay as they are.

Today main prints the banner and the copyright notice as soon as the command line is accepted, then installs EchoLine as the log echo. EchoLine prints each line whatever its level, so a run always produces output: the banner, the "started" line, "Reading configuration", and so on to the "stopped" line. Nothing on the command line changes that, because kFlags knows only dry-run. For a job started by cron, any output normally becomes a mail, so an uneventful cleanup looks the same from outside as one that deletes files.

The simplest quiet mode would install no echo and skip the banner. I decide against that because it also hides the runs worth reading. The list of deleted files would then be only in the log. For a dry run the list is the whole purpose, so -n with such an option would be useless or would have to be refused. What the user wants is silence when there is nothing to tell, and the usual text otherwise.

Whether there is anything to tell is known only at the end. CleanOutbound already returns the number of files found no longer needed, but main discards that value. The exit status is also settled only in the last statement, from LogClose and worked. So the quiet run has to keep its lines back and decide after both results are in. HoldLine has the same signature as EchoLine and appends each line to heldLines. It needs a variable at file scope because LogEcho is a plain function pointer and carries no context.

The banner does not go through the log, so it needs its own treatment. I move its two printf calls unchanged into PrintBanner. A normal run calls it where the banner is printed today, and PrintHeldOutput calls it before the held lines. That way a quiet run that speaks shows the text in the usual order, without my formatting the banner into a buffer only to keep it.

The condition at the end is that found is above 0 or the status is not kExitDone. The returned count includes files that the file system refused to delete, so a failed deletion also brings the output out. I take the status into a variable before the test, so that a log that cannot be closed cleanly counts as a failure here too. The existing fflush stays ahead of LogClose, so a normal run keeps its order of output, and PrintHeldOutput flushes for itself.

Take an outbound directory where every file is still named by a TIC file. Without the option, standard output gets the banner with version 1.20, the notice, an empty line and the log lines from "ZovekClean 1.20 started" to "ZovekClean 1.20 stopped", and the status is 0. With -q the same run leaves found at 0 and the status at kExitDone, so heldLines is never printed and standard output stays empty. The log file still receives its lines, because WriteLog writes to the file independently of the echo and LogSetLevel(2) is untouched.

Now take a directory with one old file that no TIC file names. With -q, CleanOutbound returns 1, so the banner and all held lines appear when the run ends. With -n -q the same file also gives 1 although nothing is deleted, and the listing appears. If TakeBusyForCleanup gives up instead, found is 0 but worked is 0 as well, so the status is kExitFailed and the output is shown. The only visible difference in these cases is timing: the text comes at the end and not line by line.

Errors need some care. WriteLog sends a message with the word ERROR to standard error itself, so such a message is seen at once even while its echo is being held. That also covers a run that logs an error but still ends with status 0 and no file found. The two failures before the echo is installed, an unreadable configuration and a log that cannot be opened, are told by ConfigFileOpens and PrintLogOpenError directly on standard output. In a quiet run those errors appear without the banner, which I accept, since the message is complete on its own.

With a second flag, the literal count 1 passed to ReadCommandLine and the bare index 0 into line.flags become easy to get wrong. A small enum beside kFlags names both positions and the count. The usage text and the opening comment have to mention -q, and the comment on EchoLine has to say that it applies to runs without --quiet. The usage describes the option by files no longer needed, which is true with and without -n.

A test should pin down that -q on a directory with nothing to delete gives empty standard output, status 0 and the usual lines in the log. It should also check that -q with one orphaned file, and -n -q with the same file, print the same kind of output as without -q, and that a run which cannot take the semaphore does so too with status 3. One point still has to be checked: CleanOutbound probably reports only through WriteLog, and a direct printf there would escape the holding.

@@ -1,5 +1,5 @@
 // ZovekClean: deletes the files of the outbound directory that no TIC file
-// there names any more. Options only (-n, -C DIR); zovek.cfg and zovek.log
+// there names any more. Options only (-n, -q, -C DIR); zovek.cfg and zovek.log
 // are in the current directory.
 #include <cstdio>
 #include <memory>
@@ -17,21 +17,48 @@
 
 namespace {
 
-// Every line, date text included, also goes to standard output, whatever its level.
+// Without --quiet every line, date text included, also goes to standard
+// output, whatever its level.
 void EchoLine(const char* line, const char*) { std::printf("%s\n", line); }
+
+// With --quiet the same lines are kept here until the run knows whether it
+// has anything to tell.
+std::string heldLines;
+
+void HoldLine(const char* line, const char*) {
+  heldLines += line;
+  heldLines += '\n';
+}
+
+void PrintBanner() {
+  std::printf("ZovekClean - Outbound cleanup for the Zovek Wildcat! TIC processor %d.%02d (%s %s)\n",
+              kVersionMajor, kVersionMinor, __DATE__, __TIME__);
+  std::printf("%s\n\n", kCopyrightNotice);
+}
+
+// Shows what a quiet run kept back, in the order of a run without --quiet.
+void PrintHeldOutput() {
+  PrintBanner();
+  std::fputs(heldLines.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 constexpr const char* kConfigFile = "zovek.cfg";
 
 constexpr const char* kUsage =
-    "Usage: zovekclean [-n] [-C DIR]\n"
+    "Usage: zovekclean [-n] [-q] [-C DIR]\n"
     "Deletes the files of the OUTFILES directory that no TIC file there names.\n"
     "  -n, --dry-run        list what would be deleted, delete nothing\n"
+    "  -q, --quiet          print nothing on standard output unless a file is\n"
+    "                       no longer needed or the run fails\n"
     "  -C, --directory DIR  run in DIR, the directory that holds zovek.cfg\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n"
     "Exit status: 0 done, 2 wrong command line, 3 could not work (nothing deleted).\n";
 
-constexpr ProgramFlag kFlags[] = {{'n', "dry-run"}};
+constexpr ProgramFlag kFlags[] = {{'n', "dry-run"}, {'q', "quiet"}};
+// The place of each row of kFlags in CommandLine::flags, and their number.
+enum { kFlagDryRun, kFlagQuiet, kFlagCount };
 
 // ZOVEKCLEAN_WAIT seconds, else kCleanWaitSeconds.
 int WaitSeconds() {
@@ -44,22 +71,23 @@
 int main(int argc, char** argv) {
   IgnoreFileSizeSignal();
   // A wrong command line deletes nothing: it is refused before anything else.
-  CommandLine line = ReadCommandLine(argc, argv, kFlags, 1);
+  CommandLine line = ReadCommandLine(argc, argv, kFlags, kFlagCount);
   if (line.error.empty() && !line.words.empty()) {
     line.error = std::string("unexpected argument '") + line.words[0] + "'";
   }
   if (int status = StartProgram(line, "zovekclean", kUsage); status >= 0) return status;
-  int dryRun = line.flags[0];
-  std::printf("ZovekClean - Outbound cleanup for the Zovek Wildcat! TIC processor %d.%02d (%s %s)\n",
-              kVersionMajor, kVersionMinor, __DATE__, __TIME__);
-  std::printf("%s\n\n", kCopyrightNotice);
+  int dryRun = line.flags[kFlagDryRun];
+  int quiet = line.flags[kFlagQuiet];
+  // A quiet run speaks at its end, if at all; only an error before the log is
+  // open is told at once, without the banner.
+  if (!quiet) PrintBanner();
   if (!ConfigFileOpens(kConfigFile)) return kExitFailed;
   if (!LogOpen(kLogFileName)) {
     PrintLogOpenError();
     return kExitFailed;
   }
   LogSetLevel(2);
-  LogSetEcho(EchoLine);
+  LogSetEcho(quiet ? HoldLine : EchoLine);
   WriteLog(1, "ZovekClean %d.%02d started", kVersionMajor, kVersionMinor);
   WriteLog(3, "Reading configuration");
   // The configuration as every program reads it, so that the directory
@@ -69,6 +97,7 @@
   ConfigCheck check;
   check.notesLines = false;  // only problems are told
   int worked = 0;
+  long found = 0;  // files no longer needed, deleted or not
   if (!ReadConfig(kConfigFile, config.get(), &read, &check)) {
     if (!read.opened) {
       WriteLog(1, "[GETCONFIG] ERROR opening [r] '%s': %s", kConfigFile, LastErrorText());
@@ -80,7 +109,7 @@
     // yet: the outbound is cleaned only while no run works. A dry run
     // deletes nothing and keeps no run waiting.
     if (dryRun || TakeBusyForCleanup(WaitSeconds())) {
-      CleanOutbound(config->outfiles, dryRun);
+      found = CleanOutbound(config->outfiles, dryRun);
       worked = 1;
       if (!dryRun) ReleaseBusySemaphore(kBusyName);
     }
@@ -89,5 +118,7 @@
   WriteLog(1, "ZovekClean %d.%02d stopped", kVersionMajor, kVersionMinor);
   LogBlankLine();
   std::fflush(stdout);
-  return LogClose() && worked ? kExitDone : kExitFailed;
+  int status = LogClose() && worked ? kExitDone : kExitFailed;
+  if (quiet && (found > 0 || status != kExitDone)) PrintHeldOutput();
+  return status;
 }
